The keyboard test for the Save As dialog checks only a save that goes through. It should also check the refusals: answering No to the overwrite question must keep the dialog open with the picked name, and Cancel must return no name, so no unwanted save slips through.

At present, the check of Enter on a file selects b.bmp with the arrows, scripts Yes to kOverwriteQuestion, and expects the dialog to be hidden. That covers the user who means to replace the file. The user who presses Enter on an existing file and then thinks better of it is not covered here. A dialog that closed on either answer would still satisfy these lines. The result that follows is "b.bmp" after a Yes, and nothing next to it says what the result should be when the user leaves without saving.

I put the No answer before the existing Yes, on the same dialog and the same selected file. With No scripted, Enter on b.bmp should leave the dialog visible and the name box still reading "b.bmp". The second Enter, answered Yes, then closes it as it does now. This order also shows that a refusal does not spoil the next attempt. The header of the dialog's rules states that No keeps the dialog open, so the expectation follows from documented behaviour. The recording prompter fails on an unscripted question, so if the same Enter also reached the default button and asked twice, that would show up as well.

Cancel gets a case of its own, because it needs a dialog that has not already been accepted. The dialog starts with "new.bmp", and arrowing to b.bmp should put "b.bmp" in the name box. I check that before leaving; otherwise an empty result would say little. Space on the Cancel button should then hide the dialog, give QDialog::Rejected and leave the result's name empty. Callers read an empty name as a cancel, so a leftover "b.bmp" could be taken as a file to write.

The test folder holds two files, so that reaching b.bmp probably takes a real arrow move: entering the list with Tab alone is meant to keep the typed name. I leave Cancel by Space rather than Escape, since the button is the control a user tabs to. No question is scripted in that case, because cancelling should not ask one. The Yes path keeps its checks as they are, and the program itself needs no change.

@@ -178,11 +178,34 @@
   d.setFolder(folder.path());
   tabInto(files);
   arrowTo(files, "b.bmp");
+  // No to the overwrite question: the dialog stays, with the name picked.
+  g.prompter.expectQuestion(kOverwriteQuestion, false);
+  press(&d, Qt::Key_Return);
+  EXPECT_TRUE(d.isVisible());
+  EXPECT_EQ(name->text(), "b.bmp");
   g.prompter.expectQuestion(kOverwriteQuestion, true);
   press(&d, Qt::Key_Return);
   EXPECT_FALSE(d.isVisible());
   EXPECT_EQ(d.QDialog::result(), QDialog::Accepted);
   EXPECT_EQ(d.result().name, "b.bmp");
+}
+
+TEST_F(EveryWindow, SaveAsCancelledFromTheKeysGivesNoName) {
+  QTemporaryDir folder;
+  for (const char* f : {"a.bmp", "b.bmp"}) {
+    QFile file(folder.filePath(f));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  }
+  SaveAsDialog d(g.session, {"Save Map Image", "*.bmp", folder.path(), "new.bmp", ""});
+  d.show();
+  auto* files = need<QListWidget>(&d, saveAs::kFiles);
+  tabInto(files);
+  arrowTo(files, "b.bmp");
+  EXPECT_EQ(need<QLineEdit>(&d, saveAs::kName)->text(), "b.bmp");
+  pressByKeys(need<QPushButton>(&d, saveAs::kCancel));
+  EXPECT_FALSE(d.isVisible());
+  EXPECT_EQ(d.QDialog::result(), QDialog::Rejected);
+  EXPECT_TRUE(d.result().name.isEmpty());
 }
 
 TEST_F(EveryWindow, HintsFollowTheFocusAndDescribeTheirButtons) {
